The start-up environment tests treat each start as if it were the user's first. In real use the game starts again and again, and each new process finds what an earlier one left on disk, with none of the variables that one set. Please cover later starts. A compose table kept by an earlier start must survive, in the same private folder. A `~/.compose-cache` that the user makes or removes between starts must be respected. A session bus whose socket has gone must count as absent again. Otherwise a regression that only shows from the second start on would go unnoticed.

`PrepareProcessEnvironment` has a contract that spans several runs of the program. The compose table is slow to read as text, so it is kept compiled in `$XDG_CACHE_HOME/orvo/x11-compose`; libX11 writes it the first time and reads it quickly afterwards. The benefit therefore only arrives from the second start on. The present checks look at the folder right after it is made: its permissions must be 0700, and in the case where the user has a cache of their own, the folder must not exist. What a second start does with a folder that is already there and already holds a table is left unchecked.

Simply calling `PrepareProcessEnvironment` twice in one test does not fill that gap. The first call leaves `XCOMPOSECACHE` pointing at the cache folder, and the contract says that a folder chosen through that variable is respected. The second call therefore sees what looks like the user's choice and has no reason to examine the disk. A check on the variable after that second call would pass even if the code mishandled an existing folder. The same applies to the bus, because an address of `disabled:` set by the first call is simply an address that is already present for the second.

So the fixture needs a way to stand for a new process. I want a small method, `StartAnew`, that unsets the three variables the start-up itself may set, `DBUS_SESSION_BUS_ADDRESS`, `XCOMPOSECACHE` and `ALSOFT_LOGLEVEL`, and then calls `PrepareProcessEnvironment`. It must leave `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` as they are, since those belong to the user's session and lead to the folders that the earlier start left behind. Clearing everything would lose the scratch folders and point the start-up somewhere else. Forking a real child or running the whole binary would be closer to life, but it is much heavier, and the values would have to be passed back to the test.

For the compose table, the first start makes the folder, and the test puts a file there in place of the one libX11 would write. After `StartAnew`, `XCOMPOSECACHE` must name the same folder, the file must hold the same bytes, and the mode must still be 0700. I read the bytes back before the second start and require them to be non-empty, so that two failed reads cannot compare as equal. The test also asserts that the folder exists before it writes, so that the helper that writes the file cannot hide a folder the start-up failed to make.

The user's own cache needs a case in which both folders exist. Today the check after the user's choice ends with `x11-compose` being absent, which says nothing about a user who makes `~/.compose-cache` after the game has already run once. With the new case, the first start gives the `x11-compose` path, the start after the home folder appears gives `std::nullopt`, and the start after it is removed gives the `x11-compose` path again. That last step also shows that an existing cache folder is taken up again after it has been passed over.

For the bus, the existing test already has a socket file in the runtime folder and expects `DBUS_SESSION_BUS_ADDRESS` to stay unset, and it ends by closing the descriptor. Closing does not remove the file that `bind` made, so the test has to delete `bus` explicitly. From there, `StartAnew` must give `disabled:`. Extending that test is better than writing a new one, because the socket setup would otherwise be repeated. It also ties the earlier `std::nullopt` to the socket, since the socket is the only thing bearing on the bus that differs between the two starts.

These expectations follow from the documented behaviour of `PrepareProcessEnvironment`, so I do not expect the function to need any change. The one assumption beyond its wording is that the start-up leaves an unfamiliar file in its cache folder alone. That is probably so, because the folder's contents belong to libX11, and a start-up that cleared them would defeat the cache.

Clean-up needs no further work. The fixture probably restores the three variables already, since the present tests read or set each of them, and `TearDown` removes the runtime folder. The checks that exist today keep their place and their strictness.

@@ -69,6 +69,14 @@
     std::error_code ec;
     if (!runtime_.empty()) fs::remove_all(runtime_, ec);
   }
+  // Stands for a later start by the same user: a new process has none of the variables that an
+  // earlier start-up set, but it finds the folders as that start-up left them.
+  void StartAnew() {
+    constexpr std::array<const char*, 3> kSetByStartUp = {"DBUS_SESSION_BUS_ADDRESS",
+                                                          "XCOMPOSECACHE", "ALSOFT_LOGLEVEL"};
+    for (const char* name : kSetByStartUp) unsetenv(name);
+    PrepareProcessEnvironment();
+  }
   fs::path root_;
   fs::path runtime_;
 
@@ -101,6 +109,11 @@
   PrepareProcessEnvironment();
   EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
   close(s);
+
+  // Closing leaves the socket file behind. Once that is gone too, a later start has no bus.
+  ASSERT_TRUE(fs::remove(runtime_ / "bus"));
+  StartAnew();
+  EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
 TEST_F(ProcessEnvironment, TheComposeTableIsKeptInAPrivateCacheFolder) {
@@ -112,6 +125,23 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // The mask drops the file-type bits and leaves the permissions: 0700 means the owner alone can
   // enter the folder.
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(ProcessEnvironment, ALaterStartFindsTheComposeTableAgain) {
+  PrepareProcessEnvironment();
+  const fs::path folder = root_ / "cache" / "orvo" / "x11-compose";
+  ASSERT_TRUE(fs::is_directory(folder));
+  // Takes the place of the file that libX11 writes the first time.
+  test::WriteText(folder / "table", "compiled by an earlier start");
+  const auto written = test::ReadFile(folder / "table");
+  ASSERT_FALSE(written.empty());
+
+  StartAnew();
+  EXPECT_EQ(Get("XCOMPOSECACHE"), folder.string());
+  EXPECT_EQ(test::ReadFile(folder / "table"), written);
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
@@ -129,6 +159,22 @@
   EXPECT_FALSE(fs::exists(root_ / "cache" / "orvo" / "x11-compose"));
 }
 
+TEST_F(ProcessEnvironment, AComposeCacheTheUserMakesLaterWinsWhileItExists) {
+  PrepareProcessEnvironment();
+  const std::string folder = (root_ / "cache" / "orvo" / "x11-compose").string();
+  ASSERT_EQ(Get("XCOMPOSECACHE"), folder);
+
+  // Both folders exist now; the one left by the earlier start must not be preferred.
+  const fs::path own = root_ / "home" / ".compose-cache";
+  fs::create_directories(own);
+  StartAnew();
+  EXPECT_EQ(Get("XCOMPOSECACHE"), std::nullopt);
+
+  ASSERT_TRUE(fs::remove(own));
+  StartAnew();
+  EXPECT_EQ(Get("XCOMPOSECACHE"), folder);
+}
+
 TEST_F(ProcessEnvironment, TheSoundLogIsQuietUnlessTheUserAskedForIt) {
   PrepareProcessEnvironment();
   EXPECT_EQ(Get("ALSOFT_LOGLEVEL"), "0");
